Routines are meant to restart in steady play without asking the heap for memory, but that only holds for frames up to 1984 bytes. A larger frame goes to the heap on every start and back on every end. Frames of 256 bytes or less are also fetched one at a time whenever the free ones run out, so a burst of starts beyond the reservation means one heap request per routine. Recycle frames of every size, and make running out cost far fewer requests for small frames. Retaining large frames for the whole run is acceptable. ReserveFrames must keep its meaning.

The header makes a plain promise: a routine started in steady play allocates nothing new once as many have been alive at once before. The allocator keeps that promise in two of its three branches. Frames up to kSmallBytes share one free list, and larger ones go by 64-byte class as long as ClassOf gives a number below kClasses. Everything else falls through to ::operator new on start and ::operator delete on end, so it is never recycled.

The boundary follows from the arithmetic. The last class with a free list is 31, which covers 1984 bytes. A frame of 1985 bytes rounds up to class 32, fails the comparison with kClasses and takes the heap path. A coroutine frame grows with the locals that live across a co_await, so one array in a routine can push it past that limit without any visible sign. The comment says that all the game's routines fit in 256 bytes, which means this is a trap for a future routine rather than a cost paid today.

The second weakness concerns the small frames, which are the common case. When pool.small is empty, operator new asks the heap for a single frame of kSmallBytes. A level that exceeds its reservation by twenty routines in one frame therefore makes twenty heap requests in that frame, which is exactly when the pool should help. ReserveFrames already shows the better pattern, since it cuts many frames out of one block.

The same branch has a smaller flaw. It increments smallMade before it calls ::operator new. If that call throws, the count includes a frame that does not exist, and a later ReserveFrames sets aside one frame too few. ReserveFrames has the right order, because it updates the count only after the block has been obtained.

The obvious small fix is to raise kClasses, but that only moves the limit and makes the array of list heads longer. Another option is a separate list for oversized frames that is searched by size, which would add a fourth path to code that already has three. I prefer to remove the paths altogether: class 0 holds frames up to kSmallBytes, and each following class holds frames twice as large as the one before. Then a few dozen classes cover any size an object can have, and neither operator new nor operator delete needs a fallback.

The price of doubling is slack. A 300-byte frame occupies 320 bytes today and will occupy 512. I accept that because frames above 256 bytes are rare by the file's own account, and because the slack is always less than half of the slot. There is also a gain: routines with frames of 300 and 500 bytes currently draw on different lists, whereas they will now share one and can reuse each other's memory.

ClassOf becomes std::bit_width of (size - 1) / kSmallBytes. For 256 bytes the quotient is 0 and the class is 0; for 257 and 512 the quotient is 1 and the class is 1; for 513 it is 2 and the class is 2. The subtraction needs a size of at least 1, which a coroutine frame always has because it contains its promise. The number of classes comes from SIZE_MAX in the same way, so with a 64-bit size_t there are 56 and the last one holds frames of 2^63 bytes. No object can exceed that, so the index stays inside the array.

Growth moves into one helper, Grow, which takes a class and a number of frames, obtains one block, threads the frames onto the free list and then raises the count. A class that runs dry grows by 4096 bytes' worth of frames, or by one frame if the class is that large or larger. That is sixteen small frames, a modest amount to hold in advance. If the heap refuses the block, the exception leaves before the list or the count has been touched, which also settles the smallMade problem.

ReserveFrames is called by the World with a count, and its contract has to stay as it is: it only grows, and it counts live and free frames together. It will compare the count of class 0 with the request and grow by the exact difference, still in a single block. Frames that came from an earlier growth block are included in that count, so a reservation made afterwards asks only for what is really missing. It still concerns frames up to 256 bytes, as it does today.

Take a routine whose frame is 3000 bytes and start it ten times, each time after the previous one has been destroyed. Today ClassOf gives 47, so there are ten heap requests and ten releases. With the new classes the quotient is 11, the class is 4 and the slot is 4096 bytes. The first start obtains a block holding one frame, and the other nine starts take that frame from the free list.

Now take an empty pool and twenty small routines alive at once. Today that is twenty heap requests, and a following ReserveFrames(40) fetches twenty more frames. In future the first start brings sixteen frames and the seventeenth brings another sixteen, so there are two requests and a count of 32. ReserveFrames(40) then adds eight.

What changes for the rest of the program is memory that stays held: a very large frame used to go back to the heap when its routine ended, and it will now remain in the pool for the whole run. That is already the rule for every recycled frame, so it is a consistent choice. A test should count heap requests while restarting a routine with a frame above 1984 bytes and expect none after the first start. It should also check that starting as many small routines as were reserved makes no frame allocation, and that a burst beyond the reservation makes fewer requests than it starts routines.

@@ -1,7 +1,10 @@
 #include "platform/time/routine.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
@@ -13,74 +16,60 @@
 namespace {
 // Frames are recycled, so restarting a routine in steady play reuses memory instead of asking
 // the heap. Every frame up to kSmallBytes (all the game's routines) shares one class, so a level
-// can set aside its peak at load without knowing each routine's frame size; larger frames go by
-// 64-byte class. Main thread only, like everything that runs them.
+// can set aside its peak at load without knowing each routine's frame size. Each further class
+// holds frames twice as large, so no frame is too large to be recycled. A class that runs dry
+// grows by a block of about kBlockBytes. Main thread only, like everything that runs them.
 constexpr std::size_t kSmallBytes = 256;
-constexpr std::size_t kClassBytes = 64;
-constexpr std::size_t kClasses = 32;
+constexpr std::size_t kBlockBytes = 4096;
+constexpr auto kClasses = static_cast<std::size_t>(std::bit_width(SIZE_MAX / kSmallBytes));
 struct FreeNode {
     FreeNode* next;
 };
-struct FramePool {
-    FreeNode* small = nullptr;
-    std::size_t smallMade = 0;  // live and free together
-    std::array<FreeNode*, kClasses> large{};
+struct FrameClass {
+    FreeNode* free = nullptr;
+    std::size_t made = 0;  // live and free together
 };
-FramePool& Frames() {
-    static FramePool pool;
-    return pool;
+FrameClass& Frames(std::size_t cls) {
+    static std::array<FrameClass, kClasses> classes{};
+    return classes[cls];
 }
-std::size_t ClassOf(std::size_t size) { return (size + kClassBytes - 1) / kClassBytes; }
+// 0 for frames up to kSmallBytes, then one more for each doubling.
+std::size_t ClassOf(std::size_t size) {
+    return static_cast<std::size_t>(std::bit_width((size - 1) / kSmallBytes));
+}
+std::size_t ClassBytes(std::size_t cls) { return kSmallBytes << cls; }
 void Push(FreeNode*& head, void* frame) {
     auto* node = static_cast<FreeNode*>(frame);
     node->next = head;
     head = node;
 }
+// Adds free frames to a class, all cut from one block. The block is never returned: frames are
+// recycled for the whole run anyway.
+void Grow(std::size_t cls, std::size_t frames) {
+    const std::size_t bytes = ClassBytes(cls);
+    auto* block = static_cast<std::byte*>(::operator new(frames * bytes));
+    FrameClass& pool = Frames(cls);
+    for (std::size_t i = frames; i-- > 0;) Push(pool.free, block + i * bytes);
+    pool.made += frames;
+}
 }  // namespace
 
 void Routine::ReserveFrames(std::size_t frames) {
-    FramePool& pool = Frames();
-    if (pool.smallMade >= frames) return;
-    const std::size_t more = frames - pool.smallMade;
-    // One block, never returned: frames are recycled for the whole run anyway.
-    auto* block = static_cast<std::byte*>(::operator new(more* kSmallBytes));
-    for (std::size_t i = more; i-- > 0;) Push(pool.small, block + i * kSmallBytes);
-    pool.smallMade = frames;
+    const std::size_t made = Frames(0).made;
+    if (made < frames) Grow(0, frames - made);
 }
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    FramePool& pool = Frames();
-    if (size <= kSmallBytes) {
-        if (FreeNode* node = pool.small) {
-            pool.small = node->next;
-            return node;
-        }
-        ++pool.smallMade;
-        return ::operator new(kSmallBytes);
-    }
     const std::size_t cls = ClassOf(size);
-    if (cls < kClasses) {
-        if (FreeNode* node = pool.large[cls]) {
-            pool.large[cls] = node->next;
-            return node;
-        }
-        return ::operator new(cls* kClassBytes);
-    }
-    return ::operator new(size);
+    FrameClass& pool = Frames(cls);
+    if (!pool.free) Grow(cls, std::max<std::size_t>(kBlockBytes / ClassBytes(cls), 1));
+    FreeNode* node = pool.free;
+    pool.free = node->next;
+    return node;
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    FramePool& pool = Frames();
-    if (size <= kSmallBytes) {
-        Push(pool.small, frame);
-        return;
-    }
-    const std::size_t cls = ClassOf(size);
-    if (cls < kClasses) {
-        Push(pool.large[cls], frame);
-        return;
-    }
-    ::operator delete(frame);
+    Push(Frames(ClassOf(size)).free, frame);
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
